When a queue test fails, it is hard to tell what broke. The refused queues and the refused entries are checked in loops inside one test, so the first failure hides the remaining cases and does not say which case it was. Several checks join two or three conditions. A failed open in the second session warns with the main session's error text. The shared queue's listing is read from one session only.

Each refused case should run and be reported by name, mismatches should show the differing values, and both sessions should be shown to list the same entries.

The weakest part is badQueuesAndEntriesAreRefused. It checks three refused opens in one loop, four refused adds in a second loop, and then a closed queue. A failed QVERIFY or QCOMPARE returns from the test function, so a failure in the first refused open hides everything that follows it. That makes eight separate situations depend on one pass or fail result.

The failure message does not help much either. Take the third pair in wrongKinds, a render queue given an entry of kind 3, and suppose the access layer starts to accept it. Under the present lines, QVERIFY prints the text of its expression, with queue and refused as variable names, and the file line. All four pairs share that line, so nothing says that kind 3 is the culprit. The pair with kind 2 and the closed queue are then not checked at all.

With Qt Test's data functions, the same situation is reported as the row "unvectorize entry, render queue". The row with kind 2 still runs, and so does the closed-queue test. That is the reporting I want, and Qt Test already provides it, so I see no reason to build a message by hand inside the loops. QVERIFY2 with a formatted text would name the case, but it would still stop at the first failure.

So I split the function into three tests. badQueuesAreRefused takes a kind, an environment and an expected code. entriesOfTheOtherQueueAreRefused takes a queue kind, a wrong entry kind and a right one. closedQueueTakesAndListsNothing keeps the closed-queue checks as a plain test, because it has only one situation. Qt Test calls init() before every data row, so each refused case starts on a fresh database. That costs seven more rebuilds than the single function needs, which I accept for seven small rows and one plain test.

The fresh database also sharpens the row counts. Today queues is counted once after all three refused opens, and queue_entries once at the very end. With one case per database, each refused open is followed by its own count of zero queues, and each refused add by its own count of zero entries. A stray row is then tied to the case that wrote it.

There is a gap in the wrong-kind check as well: nothing in it shows that the same queue would have taken a proper entry. I therefore follow each refusal with an add of the right kind to the same queue, kind 4 or 3 for vectorize and kind 1 for render, and expect the result 0 and one row in queue_entries. This shows that the entry kind is what caused the refusal, and that a refusal leaves the queue usable. I do not check the error code after this add, since I would first have to confirm that a success clears an earlier failure. I also do not claim that a render queue takes kind 2, because the records describe only kind 1 as render.

The joined conditions are the next problem. `vectorize.isOpen() && vectorize.kind == ... && vectorize.environment == "E1"` can fail for three reasons and reports none of them. If the environment came back as "E2", the present line says only that the whole expression is false. A QCOMPARE on environment prints both "E2" and "E1". The same treatment suits the error codes, the add results and the render entry. The enum values need an int() cast there, because the fields and lastErrorCode() are plain int.

The open helper has a real mistake. It opens through the given session, but its warning reads m_db->lastErrorText(). Each TUDbAccess keeps its own last error, so a failed open through "BATCH" would print the main session's text, which is probably empty or stale. I pick the session once and use it for both the call and the text. I also put the kind and the environment in the warning, since the helper is called for several combinations.

The listings deserve a stronger comparison too. describe already turns one entry into a single line, and entriesKeepTheirFieldsKindAndOrder calls it inside an index loop. An overload for a QVector gives one line per entry, and QCOMPARE on the two QStringLists checks length, order and fields together and names the first differing index. The date stays out of that line, so it keeps its own loop. There I use QVERIFY2 to print the drawing, the date and the allowed window.

queuesListTheirOwnEntriesInInsertionOrder compares only drawingName, kind and user today, and only through mine. For i equal to 1, the present lines check "d1", 3 and "BATCH", so a wrong id, priority or machine passes unnoticed. I collect each added entry with its expected user and machine, and compare whole descriptions. That line still contains "d1", 3 and "BATCH", so none of the present comparisons is lost.

The same test opens theirs through the second session but uses it only for adding. The claim that queues are shared is then checked in one direction: the main session sees what "BATCH" wrote. I list through theirs as well and expect the same four descriptions. Both handles name one queue in one database, so this follows from the way the queues work.

For opening, comparing ids alone would not notice a second open that leaves an extra row behind while still returning the first id. By the end of the opens in queueIsMadeOnFirstOpenAndSharedAfter there are exactly three distinct combinations: vectorize and render in "E1", and vectorize in "E2". I count queues after the "BATCH" open and expect 3. No queue row exists before the first open, because the refused opens are expected to leave the count at 0 after the same init().

I considered checking that entries survive dba_CloseQueue and a new open. It is probably true, but it is a separate question from clear failures and complete comparisons, so I leave it out. The render entry is likewise compared by id, kind and options only, because those are the values the test is about.

What has to hold afterwards is that each check made today is still made, either directly or as part of a wider comparison. The counts returned by dba_GetQueueEntries keep their own QCOMPARE, so a wrong return value cannot hide behind a correct list. The comment at the top of the file should also say that the refusals run as named rows, since init() now runs once per row for them.

@@ -4,7 +4,8 @@
  * environments E1 and E2, so every test starts with no queues or entries. The helpers build
  * entries whose job, scene and element fields are fixed, open queues through the main session or a
  * given one, and count table rows with plain SQL. Two tests open a second session, "BATCH", to
- * show that queues and entries are shared across sessions.
+ * show that queues and entries are shared across sessions. The refused queues and entries are rows
+ * of data-driven tests, so each case has a name and a fresh database of its own.
  */
 #include "DbTestFixture.h"
 #include "TUDbAccess.h"
@@ -43,13 +44,22 @@
                             e.drawingName, e.options, e.suffix, e.processStage, QString::number(e.priority),
                             QString::number(e.state), e.user, e.machine}).join('|');
     }
+    // A whole listing, one line per entry, so one QCOMPARE checks its length, order and fields.
+    static QStringList describe(const QVector<dba_queueEntry_struct> &entries)
+    {
+        QStringList lines;
+        for (const dba_queueEntry_struct &e : entries)
+            lines.append(describe(e));
+        return lines;
+    }
     dba_queue_struct open(int kind, const QString &environment, TUDbAccess *db = nullptr)
     {
         dba_queue_struct queue;
         // A failed open only warns and returns the unopened struct, so callers check isOpen() or
         // compare ids.
-        if ((db ? db : m_db.get())->dba_OpenQueue(kind, environment, queue) != 0)
-            qWarning("%s", qPrintable(m_db->lastErrorText()));
+        TUDbAccess &session = db ? *db : *m_db;
+        if (session.dba_OpenQueue(kind, environment, queue) != 0)
+            qWarning("queue kind %d of %s: %s", kind, qPrintable(environment), qPrintable(session.lastErrorText()));
         return queue;
     }
     // Counts rows through SQL rather than the access layer, to show that refused calls wrote
@@ -68,7 +78,9 @@
     {
         const dba_queue_struct vectorize = open(DBA_QueueOps::VectorizeQueue, "E1");
         QCOMPARE(m_db->lastErrorCode(), 0);
-        QVERIFY(vectorize.isOpen() && vectorize.kind == DBA_QueueOps::VectorizeQueue && vectorize.environment == "E1");
+        QVERIFY(vectorize.isOpen());
+        QCOMPARE(vectorize.kind, int(DBA_QueueOps::VectorizeQueue));
+        QCOMPARE(vectorize.environment, QString("E1"));
         // Opening the same kind and environment again gives the same id. A different kind or a
         // different environment gives a separate queue.
         QCOMPARE(open(DBA_QueueOps::VectorizeQueue, "E1").id, vectorize.id);
@@ -78,44 +90,79 @@
         std::unique_ptr<TUDbAccess> other = m_fixture->open("BATCH");
         QVERIFY(other);
         QCOMPARE(open(DBA_QueueOps::VectorizeQueue, "E1", other.get()).id, vectorize.id);
+        // One row for each of the three queues: opening one again left no second row behind.
+        QCOMPARE(rowCount("queues"), 3);
         dba_queue_struct closed = vectorize;
         m_db->dba_CloseQueue(closed);
         QVERIFY(!closed.isOpen());
     }
 
-    void badQueuesAndEntriesAreRefused()
-    {
-        // A missing environment, or a kind past either end of the list.
-        const struct { int kind; const char *environment; int code; } badQueues[] = {
-            {DBA_QueueOps::VectorizeQueue, "Nope", DBA_Context::NotFound}, {2, "E1", DBA_Context::Failed}, {-1, "E1", DBA_Context::Failed}};
-        // Kinds 2 and -1 lie past the ends of the kind list and give Failed, while an unknown
-        // environment gives NotFound. Each case returns -1, sets an error text and leaves the
-        // queue unopened.
-        for (const auto &bad : badQueues) {
-            dba_queue_struct queue;
-            QCOMPARE(m_db->dba_OpenQueue(bad.kind, bad.environment, queue), -1);
-            QVERIFY(m_db->lastErrorCode() == bad.code && !m_db->lastErrorText().isEmpty() && !queue.isOpen());
-        }
-        // None of the refused opens may have created a queue row.
+    // Kinds 2 and -1 lie past the ends of the kind list and give Failed, while an unknown
+    // environment gives NotFound.
+    void badQueuesAreRefused_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<int>("code");
+        QTest::newRow("missing environment") << int(DBA_QueueOps::VectorizeQueue) << "Nope" << int(DBA_Context::NotFound);
+        QTest::newRow("kind above the list") << 2 << "E1" << int(DBA_Context::Failed);
+        QTest::newRow("kind below the list") << -1 << "E1" << int(DBA_Context::Failed);
+    }
+
+    // Each case returns -1, sets an error text, leaves the queue unopened and makes no queue row.
+    void badQueuesAreRefused()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, environment);
+        QFETCH(int, code);
+        dba_queue_struct queue;
+        QCOMPARE(m_db->dba_OpenQueue(kind, environment, queue), -1);
+        QCOMPARE(m_db->lastErrorCode(), code);
+        QVERIFY(!m_db->lastErrorText().isEmpty());
+        QVERIFY(!queue.isOpen());
         QCOMPARE(rowCount("queues"), 0);
-
-        // Render entries go only to a render queue, (un)vectorize ones only to a vectorize queue.
-        const QPoint wrongKinds[] = {{DBA_QueueOps::VectorizeQueue, 1}, {DBA_QueueOps::RenderQueue, 4}, {DBA_QueueOps::RenderQueue, 3},
-                                     {DBA_QueueOps::VectorizeQueue, 2}};
-        // x is the queue kind and y the entry kind. Entry kinds 1 and 2 belong to render queues
-        // and 3 and 4 to vectorize queues, so every pair crosses them.
-        for (const QPoint &wrong : wrongKinds) {
-            dba_queue_struct queue = open(wrong.x(), "E1");
-            dba_queueEntry_struct refused = entry(wrong.y(), "d");
-            QVERIFY(m_db->dba_AddQueueEntry(queue, refused) != 0 && m_db->lastErrorCode() == DBA_Context::Refused);
-            QCOMPARE(refused.id, qint64(0));
-        }
-        // A closed queue takes and lists nothing.
+    }
+
+    // Render entries go only to a render queue, (un)vectorize ones only to a vectorize queue.
+    void entriesOfTheOtherQueueAreRefused_data()
+    {
+        QTest::addColumn<int>("queueKind");
+        QTest::addColumn<int>("wrongKind");
+        QTest::addColumn<int>("rightKind");
+        // Entry kinds 1 and 2 belong to render queues and 3 and 4 to vectorize queues, so every
+        // wrong kind crosses them.
+        QTest::newRow("render entry, vectorize queue") << int(DBA_QueueOps::VectorizeQueue) << 1 << 4;
+        QTest::newRow("vectorize entry, render queue") << int(DBA_QueueOps::RenderQueue) << 4 << 1;
+        QTest::newRow("unvectorize entry, render queue") << int(DBA_QueueOps::RenderQueue) << 3 << 1;
+        QTest::newRow("kind 2 entry, vectorize queue") << int(DBA_QueueOps::VectorizeQueue) << 2 << 3;
+    }
+
+    void entriesOfTheOtherQueueAreRefused()
+    {
+        QFETCH(int, queueKind);
+        QFETCH(int, wrongKind);
+        QFETCH(int, rightKind);
+        dba_queue_struct queue = open(queueKind, "E1");
+        QVERIFY(queue.isOpen());
+        dba_queueEntry_struct refused = entry(wrongKind, "d");
+        QVERIFY(m_db->dba_AddQueueEntry(queue, refused) != 0);
+        QCOMPARE(m_db->lastErrorCode(), int(DBA_Context::Refused));
+        QCOMPARE(refused.id, qint64(0));
+        QCOMPARE(rowCount("queue_entries"), 0);
+        // The same queue takes an entry of its own kind, so only the kind was refused.
+        dba_queueEntry_struct taken = entry(rightKind, "d");
+        QCOMPARE(m_db->dba_AddQueueEntry(queue, taken), 0);
+        QCOMPARE(rowCount("queue_entries"), 1);
+    }
+
+    void closedQueueTakesAndListsNothing()
+    {
         dba_queue_struct closed;
         dba_queueEntry_struct added = entry(4, "d");
         // A default-constructed queue is not open, so adding to it fails with Failed and listing
         // returns -1.
-        QVERIFY(m_db->dba_AddQueueEntry(closed, added) != 0 && m_db->lastErrorCode() == DBA_Context::Failed);
+        QVERIFY(m_db->dba_AddQueueEntry(closed, added) != 0);
+        QCOMPARE(m_db->lastErrorCode(), int(DBA_Context::Failed));
         QVector<dba_queueEntry_struct> entries;
         QCOMPARE(m_db->dba_GetQueueEntries(closed, entries), -1);
         QCOMPARE(rowCount("queue_entries"), 0);
@@ -133,8 +180,10 @@
         second.processStage = "Vectorize";
         for (dba_queueEntry_struct *added : {&first, &second, &third}) {
             added->state = 5; // must be written as pending whatever the caller left in it
-            QVERIFY(m_db->dba_AddQueueEntry(queue, *added) == 0 && m_db->lastErrorCode() == 0);
-            QVERIFY(added->id > 0 && added->state == 0);
+            QCOMPARE(m_db->dba_AddQueueEntry(queue, *added), 0);
+            QCOMPARE(m_db->lastErrorCode(), 0);
+            QVERIFY(added->id > 0);
+            QCOMPARE(added->state, 0);
             // The listing shows the user and machine of the adding session, so the expected copies
             // are set to match: admin for the main session and this machine's short name.
             added->user = "admin";
@@ -144,12 +193,12 @@
 
         QVector<dba_queueEntry_struct> entries;
         QCOMPARE(m_db->dba_GetQueueEntries(queue, entries), 3);
-        const dba_queueEntry_struct *expected[] = {&first, &second, &third};
-        for (int i = 0; i < 3; ++i) {
-            // The three entries come back in the order added, with every field as written.
-            QCOMPARE(describe(entries[i]), describe(*expected[i]));
-            QVERIFY(entries[i].date >= before && entries[i].date <= after);
-        }
+        // The three entries come back in the order added, with every field as written.
+        const QVector<dba_queueEntry_struct> expected = {first, second, third};
+        QCOMPARE(describe(entries), describe(expected));
+        for (const dba_queueEntry_struct &e : entries)
+            QVERIFY2(e.date >= before && e.date <= after,
+                     qPrintable(QStringLiteral("%1 is dated %2, not within %3 to %4").arg(e.drawingName).arg(e.date).arg(before).arg(after)));
     }
 
     // Each queue lists its own entries, from every session, in the order they came.
@@ -162,26 +211,31 @@
         // The render entry is added after the second vectorize entry, to show that it neither
         // appears in the vectorize listing nor breaks its order.
         dba_queueEntry_struct frames = entry(1, QString(), "-frames 1-10");
+        QVector<dba_queueEntry_struct> expected; // the vectorize entries as a listing shows them
         for (int i = 0; i < 4; ++i) {
             // Odd i adds a kind 3 entry through the BATCH session's handle on the same queue, and
             // even i adds a kind 4 entry through the main session.
             dba_queueEntry_struct added = entry(i % 2 ? 3 : 4, QStringLiteral("d%1").arg(i));
             QCOMPARE(i % 2 ? other->dba_AddQueueEntry(theirs, added) : m_db->dba_AddQueueEntry(mine, added), 0);
+            // The user field records which session added each entry.
+            added.user = i % 2 ? "BATCH" : "admin";
+            added.machine = oswUtil::getShortMachineName();
+            expected.append(added);
             if (i == 1)
                 QCOMPARE(m_db->dba_AddQueueEntry(render, frames), 0);
         }
         QVector<dba_queueEntry_struct> entries;
         QCOMPARE(m_db->dba_GetQueueEntries(mine, entries), 4);
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(entries[i].drawingName, QStringLiteral("d%1").arg(i));
-            QCOMPARE(entries[i].kind, i % 2 ? 3 : 4);
-            // The user field records which session added each entry.
-            QCOMPARE(entries[i].user, i % 2 ? "BATCH" : "admin");
-        }
+        QCOMPARE(describe(entries), describe(expected));
+        // The other session's handle on the queue lists the same entries.
+        QCOMPARE(other->dba_GetQueueEntries(theirs, entries), 4);
+        QCOMPARE(describe(entries), describe(expected));
         // The list is refilled rather than appended to: entries[0] is the render queue's only
         // entry, not "d0".
         QCOMPARE(m_db->dba_GetQueueEntries(render, entries), 1);
-        QVERIFY(entries[0].kind == 1 && entries[0].options == "-frames 1-10");
+        QCOMPARE(entries[0].id, frames.id);
+        QCOMPARE(entries[0].kind, 1);
+        QCOMPARE(entries[0].options, QString("-frames 1-10"));
         // E2's vectorize queue is a separate queue and lists none of E1's entries.
         QCOMPARE(m_db->dba_GetQueueEntries(vectorizeE2, entries), 0);
     }
